When a matrix file holds a word that is not a number, the error carries that word as raw bytes. A byte order mark, a no-break space, a control byte or a typographic minus sign in it is invisible, or looks like part of a valid number, so the message can seem to reject "1.0". The cut to 40 characters can also split a UTF-8 character. The error text should make such bytes recognisable, stay within 40 characters and end on a whole character. Words of printable ASCII and ordinary UTF-8 letters should read as they do today, and which values are accepted must not change.

The weak point is at the very end of the failure path. When `next_value` returns `Next::bad`, `matrix_text_fill` computes the length of the word between `bad_first` and `bad_last` and copies it into `err.text`, cut at `max_error_text`, which is 40. The copy is byte for byte. Line, row and column are filled in just above and look sound, so the position of the failure is already reported well. The word itself is what can mislead.

The words that fail here are often the ones that look right. In `next_value` a word runs until `ends_value` accepts the next byte, and whatever `parse_real` then refuses becomes the bad word. Nothing between that point and `err.text` looks at which bytes the word holds. A number with an invisible character attached therefore reaches the user looking like a plain number.

Take a file saved with a UTF-8 byte order mark, whose first line is the bytes EF BB BF followed by `1.0 2.0`. The first word is six bytes long: the mark and then `1.0`. Today `err.text` receives those six bytes, and most terminals draw them as `1.0`. With the new lines the text is `\xEF\xBB\xBF1.0`, which is 15 characters long and points straight at the mark. The row and column stay at 1 and 1 in both cases.

A second example is `−1.0` written with the typographic minus sign U+2212, as happens when numbers are pasted from a formatted document. Today the text is the raw word, which differs from `-1.0` by a slightly wider dash. The new text is `\xE2\x88\x921.0`. An escape always has exactly two hexadecimal digits, so the `1` after `\x92` belongs to the number.

Control bytes are worse than invisible, because they act on whatever prints them. A carriage return that no line-feed follows is probably taken as part of the word, so a file with bare carriage returns yields words like `1.5\r2.5`. Printed raw, the second half overwrites the first on a terminal. A NUL byte would end the message early if the caller passes it on as a C string. Both become escapes, `\x0D` and `\x00`.

The simplest remedy would be to escape every byte outside printable ASCII. I decide against it because a column heading such as `größe` is a perfectly good clue as it stands, and showing it as a run of hexadecimal would make that message worse than it is now. So I keep well-formed UTF-8 characters and escape only the ASCII control bytes and the bytes that do not form such a character, plus a short table of code points that are invisible or pass for a character of a number.

That table, `escaped_ranges`, covers the C1 control codes with the no-break space, the soft hyphen, the Unicode spaces, zero-width characters and direction marks, the dashes, the minus sign, the ideographic space, the byte order mark and the fullwidth forms of ASCII. It is a chosen list and no full account of Unicode look-alikes. A well-formed non-ASCII character outside it is shown as it stands, which is exactly what happens today, so an omission costs nothing compared with the present output.

The decision per character sits in `shown_length`, which returns how many bytes to copy, or 0 to escape one byte. It has to be strict about UTF-8, because the input is an arbitrary file. A lead byte below 0xC2 or above 0xF4, a sequence that runs past the end of the word, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all give 0. A Latin-1 file with a lone B5 byte therefore shows `\xB5` and puts no invalid UTF-8 into the message. The check against `last` also keeps the function from reading beyond the word.

When a whole character is refused, as for the byte order mark, only its lead byte is escaped in that step. The bytes after it are continuation bytes, which lie below 0xC2, so each of them is refused in turn and escaped too. This avoids a separate path for multi-byte escapes and gives one escape per byte in file order.

The cut needs care now that one input byte can take four characters of output. `error_text` checks the room before appending each piece and stops when the piece would not fit, so neither an escape nor a UTF-8 character is ever split. With 39 ASCII letters followed by `ö`, the present code takes 40 bytes and keeps only the C3 half of the last character. The new text has the 39 letters. The limit of 40 still counts bytes of the string, so anyone who relies on `max_error_text` as a bound keeps that bound.

One limit remains. A word whose odd byte lies beyond the first 40 characters still shows only its beginning. Showing a window around the odd byte would alter what a long plain word gives, and the declaration of `text` promises the offending word cut to that length. I leave the cut at the front for that reason.

For printable ASCII the result has to be identical. Each byte from 0x21 to 0x7E is copied alone, and the loop stops at 40 bytes, which is the same prefix that `assign` takes today. This includes the backslash, so a file that literally contains `\x0D` reads the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would change the text of plain words for a very rare case.

The word now travels as one `BadWord` instead of two separate pointer references. Its two ends are always set together and only make sense together, and `error_text` wants both. This touches the two places in `next_value` that set them and the three callers. `take_fields` and `matrix_text_shape` only compare the result with `Next::value`, so they still ignore the word and never build a string. That matters for `matrix_text_shape`, which is `noexcept` and documented as allocating nothing.

Tests should pin the text for a byte order mark before a number, a bare carriage return inside a word, a NUL byte, U+2212 and U+00A0, and an invalid lone byte. They should also check that `größe` and a lone comma come through unchanged, that a 100-letter ASCII word gives exactly its first 40 letters, and that a multi-byte character or an escape straddling the limit is dropped whole. Line, row, column and the values read before the failure should be asserted alongside, since none of them should move.

@@ -288,14 +288,86 @@
   }
 }
 
+// A word of the text that is no value: [first, last).
+struct BadWord {
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
+
+// Code points that an error text shows as escapes although they are well-formed
+// UTF-8: a reader would not see them, or would take them for a character that
+// belongs in a number.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange escaped_ranges[] = {
+    {0x0080, 0x00A0},  // control codes, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x2015},  // spaces, zero-width characters, direction marks, dashes
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators and controls
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF5E},  // fullwidth forms of ASCII
+};
+
+// Bytes of the character at p (p != last) when an error text shows it as it
+// stands: printable ASCII, or well-formed UTF-8 outside escaped_ranges.
+// Otherwise 0: the byte at p is to be escaped.
+int shown_length(const char* p, const char* last) noexcept {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return lead > 0x20 && lead < 0x7F ? 1 : 0;
+  const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || last - p < len) return 0;
+  std::uint32_t code = lead & (0xFFu >> (len + 1));
+  for (int i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+  constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  if (code < least[len - 2] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  for (const CodeRange& range : escaped_ranges) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  return len;
+}
+
+// The word as an error reports it: bytes that would be invisible or misleading
+// stand as \xHH, all else as in the file. Cut to max_error_text bytes, but
+// never inside an escape or a UTF-8 character.
+std::string error_text(const BadWord& bad) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t escape_chars = 4;
+  std::string text;
+  const char* p = bad.first;
+  while (p != bad.last) {
+    const int shown = shown_length(p, bad.last);
+    const std::size_t need = shown != 0 ? static_cast<std::size_t>(shown) : escape_chars;
+    if (text.size() + need > max_error_text) break;
+    if (shown != 0) {
+      text.append(p, need);
+      p += shown;
+    } else {
+      const auto byte = static_cast<unsigned char>(*p);
+      text.append({'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]});
+      ++p;
+    }
+  }
+  return text;
+}
+
 enum class Next { value, end, bad };
 
 // Takes the next value of a read: passes over blanks, tabs, line ends and one
 // comma after each value; `after_value` tells whether a value was taken on the
-// current line since the last comma. On Next::bad, [bad_first, bad_last) is the
-// offending word.
-Next next_value(Cursor& c, bool& after_value, double& x, const char*& bad_first,
-                const char*& bad_last) noexcept {
+// current line since the last comma. On Next::bad, `bad` is the offending word;
+// otherwise it is left alone.
+Next next_value(Cursor& c, bool& after_value, double& x, BadWord& bad) noexcept {
   for (;;) {
     c.p = skip_white(c.p, c.end);
     if (c.p == c.end) return Next::end;
@@ -312,8 +384,7 @@
     }
     if (ch == ',') {
       if (!after_value) {
-        bad_first = c.p;
-        bad_last = c.p + 1;
+        bad = {c.p, c.p + 1};
         return Next::bad;
       }
       after_value = false;
@@ -337,8 +408,7 @@
   const char* last = p;
   while (!ends_value(last, c.end)) ++last;
   if (!parse_real(p, last, x)) {
-    bad_first = p;
-    bad_last = last;
+    bad = {p, last};
     return Next::bad;
   }
   c.p = last;
@@ -558,9 +628,8 @@
         // Not a plain decimal that next_value's own fast path takes: ask it.
         Cursor v{s - 1, c.end, c.line};
         bool v_after = j > 0;
-        const char* bad_first;
-        const char* bad_last;
-        if (next_value(v, v_after, x, bad_first, bad_last) != Next::value) break;
+        BadWord bad;  // not reported here: the general read meets it again
+        if (next_value(v, v_after, x, bad) != Next::value) break;
         q = v.p;
       }
       if (q > field_end || skip_white(q, field_end) != field_end) break;
@@ -653,9 +722,8 @@
   for (;;) {
     bool after_value = false;
     double x;
-    const char* bad_first;
-    const char* bad_last;
-    if (next_value(c, after_value, x, bad_first, bad_last) != Next::value) break;
+    BadWord bad;  // not reported: it only ends the row count
+    if (next_value(c, after_value, x, bad) != Next::value) break;
     ++shape.rows;
     skip_line(c);
   }
@@ -762,9 +830,8 @@
           continue;
         }
 #endif
-        const char* bad_first = nullptr;
-        const char* bad_last = nullptr;
-        const Next got = next_value(c, after_value, x, bad_first, bad_last);
+        BadWord bad;
+        const Next got = next_value(c, after_value, x, bad);
         if (got != Next::value) {
           MatrixTextError err;
           err.kind = got == Next::end ? MatrixTextError::Kind::end_of_text
@@ -772,10 +839,7 @@
           err.line = c.line;
           err.row = i + 1;
           err.column = j + 1;
-          if (got == Next::bad) {
-            const auto len = static_cast<std::size_t>(bad_last - bad_first);
-            err.text.assign(bad_first, len < max_error_text ? len : max_error_text);
-          }
+          if (got == Next::bad) err.text = error_text(bad);
           flush(i0, r, j);
           return err;
         }
